The plots show the error between the RTL and fixed-point values in LSBs, but for wide words this figure can be wrong. When a disagreeing pair has codes beyond 2^53, each code is rounded before the two are subtracted. A one-LSB mismatch can then plot as zero, or as two.

The error of every disagreeing pair whose two tokens are both hexadecimal should come from the exact codes, for signed and unsigned words, in records held whole and in streamed ones. The value traces, the counts and the first disagreement should stay as they are.

The fault is in the order of operations in `TakeOther`. It reads each token through `scale.Read` into a `double`, giving `fixedCode` and `rtlCode`, and then takes `rtlCode - fixedCode` as the error. A `double` holds every integer only up to 2^53. A code above that may already be rounded when the subtraction runs, and the subtraction cannot recover what was lost.

The scale accepts word lengths up to 64 bits, and raw codes use the whole 64-bit pattern, so such codes are legitimate input. The error trace matters most when two values are close together, because it then says whether the RTL is off by a rounding step or by something worse. Those small differences between large codes are exactly the ones that get distorted.

Take raw codes with the fixed-point token `0x20000000000000` and the RTL token `0x20000000000001`, which are 2^53 and 2^53 + 1. The second becomes 2^53 as a `double`, so `otherError` takes 0 while `disagreeing` goes up by one. The plot then shows a disagreement with no error. With integer codes the distance is 1, and `otherError` takes 1.

The rounding can also exaggerate. With the fixed-point token `0x20000000000001` and the RTL token `0x20000000000002`, the codes round to 2^53 and 2^53 + 2, so the present error is 2. The true difference is 1, and that is what the integer subtraction gives. Swapping the two tokens gives -2 today and -1 afterwards.

The remedy is to keep the codes as integers until their difference is known. `CPlotScale` already offers `IntegerCode<TCode>`, which gives a `std::int64_t` for signed words and a `std::uint64_t` for unsigned words and raw codes. `ReadHexPattern` supplies the pattern and says whether the token is hexadecimal. Together they do what `Read` does, without the early conversion to `double`.

The subtraction needs some care, because a plain `rtl - fixedPoint` in `std::int64_t` can overflow, and in `std::uint64_t` it wraps when the RTL code is the smaller one. `CodeError` therefore compares the two codes in their own type first, then subtracts the smaller from the larger as `std::uint64_t`. The distance between any two 64-bit codes of the same type fits there. The sign is applied after the conversion to `double`.

The extreme signed case shows that this holds. For a 64-bit signed word with fixed-point `0x7fffffffffffffff` and RTL `0x8000000000000000`, the distance is 2^64 - 1, which fits the unsigned type. It rounds to 2^64 as a `double`, so the error is -2^64. The present lines give the same figure, so nothing changes at that end.

The error still ends up as a `double`, because that is what the column's range takes. An error larger than 2^53 may therefore still be rounded, but only once and only in its own last digits. I considered `long double` for the codes, but its precision depends on the platform, so it would fix the problem in some builds and not in others. A wider integer type would need a compiler extension for something that one comparison already solves.

The integer type depends on the scale, and `TakeOther` is an ordinary member whose declaration lives in the header, so I leave its signature alone. The work goes into file-local function templates instead. `TakeOtherCodes` reads the pair and updates the column, and `TakeOther` picks the type by `IsSigned()`. A streamed record hands its pairs over one at a time, so that path probably arrives at `TakeOther` and needs the choice for each pair.

`TakeRecord` is already a template on the code type, so its loop over the marked pairs can call `TakeOtherCodes<TCode>` directly without asking the scale again. It then has to record the first disagreement itself, so that bookkeeping moves into `NoteDisagreement`, which both paths share. Keeping a second copy of those assignments in `TakeRecord` would invite the two to drift apart. The pair number passed on stays `n + 1`, because pairs count from 1.

Unreadable tokens keep their present treatment. A hexadecimal token still goes into its own value range even when its partner is something like `xxxx`, and the pair counts in both `unreadable` and `disagreeing`. An unpaired last value has an empty RTL text, which is not a hexadecimal pattern, so it follows the same route. I form a code only when `ReadHexPattern` succeeds, since a failed read may leave something meaningless in the pattern.

Narrow words give the same figures as before. Codes within 2^53 are exact as doubles, so the old subtraction was already correct up to the final rounding. For example, `0xa5cd` against `0xa5ce` gives an error of 1 either way. Two texts that differ but mean the same code, such as `0x0a` and `a`, still give 0. The value ranges also stay the same, because each code is converted to `double` just as `Code` does it.

Tests should pin the two pairs around 2^53, in both orders, expecting 1 and -1. They should run with raw codes and with a 64-bit signed scale, and the signed cases should include negative codes close together, such as `0x8000000000000000` and `0x8000000000000001`. Each pair is worth sending both through `Record` and through `BeginRecord`, `Pair` and `EndRecord`, because the two routes choose the integer type in different places.

A further case should mix an unreadable token with a wide one, to check that the readable side still reaches its range and that no error is taken. It should also confirm that the first disagreement keeps its record, line and pair number when later pairs disagree too. The full-range signed pair belongs there as well, since it is the one that would expose an overflow.

@@ -3,8 +3,62 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The RTL code less the fixed-point code, rounded only once: the distance is
+// taken as an unsigned integer, which holds it for any two 64-bit codes, and
+// becomes a double after that.
+template <typename TCode>
+double CodeError(TCode fixedPoint, TCode rtl) {
+  const auto from = static_cast<std::uint64_t>(fixedPoint);
+  const auto to = static_cast<std::uint64_t>(rtl);
+  return rtl < fixedPoint ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+}
+
+// Takes a pair that is not an agreeing number into its column. TCode is
+// std::int64_t for a signed scale and std::uint64_t for any other. A token
+// that is not hexadecimal stays out of the ranges; the error needs both.
+template <typename TCode>
+void TakeOtherCodes(const CPlotScale& scale, std::string_view fixedPoint, std::string_view rtl,
+                    CPlotColumn& column) {
+  std::uint64_t fixedPattern = 0;
+  std::uint64_t rtlPattern = 0;
+  const bool fixedRead = ReadHexPattern(fixedPoint, fixedPattern);
+  const bool rtlRead = ReadHexPattern(rtl, rtlPattern);
+  const TCode fixedCode = fixedRead ? scale.IntegerCode<TCode>(fixedPattern) : TCode{0};
+  const TCode rtlCode = rtlRead ? scale.IntegerCode<TCode>(rtlPattern) : TCode{0};
+  if (fixedRead) {
+    column.otherFixedPoint.Take(static_cast<double>(fixedCode));
+  }
+  if (rtlRead) {
+    column.otherRtl.Take(static_cast<double>(rtlCode));
+  }
+  if (fixedRead && rtlRead) {
+    column.otherError.Take(CodeError(fixedCode, rtlCode));
+  } else {
+    ++column.unreadable;
+  }
+  ++column.disagreeing;
+}
+
+// Keeps the first disagreeing pair of the file; later ones change nothing.
+void NoteDisagreement(CPlotData& data, std::uint64_t record, std::uint64_t line,
+                      std::uint64_t pair) {
+  if (data.hasDisagreement) {
+    return;
+  }
+  data.hasDisagreement = true;
+  data.firstDisagreementRecord = record;
+  data.firstDisagreementLine = line;
+  data.firstDisagreementPair = pair;
+}
+
+}  // namespace
 
 void CPlotCollector::Start(CPlotScale scale) {
   *data_ = CPlotData{};
@@ -69,7 +123,8 @@
   const std::span<const unsigned char> agrees = pairs.agrees;
   // The pairs in chunks of 64: the agreeing ones' codes are read into a
   // buffer and their extremes found after, so that no update waits on the
-  // one before; the other pairs, rare, are marked and taken last.
+  // one before; the other pairs, rare, are marked and taken last, as codes of
+  // the same integer type.
   constexpr std::size_t kChunk = 64;
   std::array<TCode, kChunk> codes;
   TCode low = std::numeric_limits<TCode>::max();
@@ -102,7 +157,8 @@
     }
     for (; others != 0; others &= others - 1) {
       const std::size_t n = first + static_cast<std::size_t>(std::countr_zero(others));
-      TakeOther(n + 1, pairs.FixedPoint(n), pairs.Rtl(n));
+      TakeOtherCodes<TCode>(scale, pairs.FixedPoint(n), pairs.Rtl(n), *column_);
+      NoteDisagreement(*data_, record_, line_, n + 1);
     }
   }
   four_ = four;
@@ -114,27 +170,10 @@
 
 void CPlotCollector::TakeOther(std::uint64_t pair, std::string_view fixedPoint,
                                std::string_view rtl) {
-  CPlotColumn& column = *column_;
-  double fixedCode = 0;
-  double rtlCode = 0;
-  const bool fixedRead = data_->scale.Read(fixedPoint, fixedCode);
-  const bool rtlRead = data_->scale.Read(rtl, rtlCode);
-  if (fixedRead) {
-    column.otherFixedPoint.Take(fixedCode);
+  if (data_->scale.IsSigned()) {
+    TakeOtherCodes<std::int64_t>(data_->scale, fixedPoint, rtl, *column_);
+  } else {
+    TakeOtherCodes<std::uint64_t>(data_->scale, fixedPoint, rtl, *column_);
   }
-  if (rtlRead) {
-    column.otherRtl.Take(rtlCode);
-  }
-  if (fixedRead && rtlRead) {
-    column.otherError.Take(rtlCode - fixedCode);
-  } else {
-    ++column.unreadable;
-  }
-  ++column.disagreeing;
-  if (!data_->hasDisagreement) {
-    data_->hasDisagreement = true;
-    data_->firstDisagreementRecord = record_;
-    data_->firstDisagreementLine = line_;
-    data_->firstDisagreementPair = pair;
-  }
+  NoteDisagreement(*data_, record_, line_, pair);
 }
